The mailbox pass benchmark measures one case: the peer writes a single reply, and the task takes it straight away. A task that falls behind its peers finds several replies waiting, and the bench says nothing about what a message costs then. Please also measure passes that start with 4 and with 64 replies already in the mailbox, for 64 and 2056 items, as time per message. The closing table should set these figures against the existing single-message pass, so that a cost growing with the queue shows. Existing benchmark names and table rows should stay as they are.

`BM_MailboxPass` calls `peer_reply` once and then `on_mailbox_change` once in every iteration. The mailbox therefore holds a single message when each pass starts, and the figure covers one write plus one complete pass. That is the best case for the queue itself, because there is never a second message behind the one being taken.

A real pass works on whatever is present when it starts: it walks those messages by position and takes each one out. With one message waiting, the cost of starting a pass falls entirely on that message, and any cost that depends on the queue's length cannot appear. If taking or looking at a message became slower with more messages behind it, the present figures would not move. I want a second measurement in which only the number of waiting replies differs.

The setup already suits this. The station is continuous with its peer on the own node, and the comment on the function says that each reply starts the next read with a signal, so every message finds a read outstanding. That should hold for the second and later replies of one pass as well, since the handler of the reply before has already started the next read. I therefore need no other station or message, only more calls of `peer_reply` before the pass.

The new figure has to be per message, or it cannot stand beside the existing one. Timing a whole burst as one iteration would give a number 4 or 64 times too large, and `print_ratio` divides the reported times as they are. Google Benchmark's `KeepRunningBatch` solves this, because it counts the given number of iterations for each turn of the loop. One iteration is then one message in both benchmarks, and the table code needs no scaling.

I move the body of `BM_MailboxPass` into `run_mailbox_passes`, which takes the number of queued replies, and let both benchmarks call it. A copied function would leave the old loop untouched, but the setup and the closing checks would exist twice and could drift apart, and the comparison is only fair when they match. `BM_MailboxPass` now also goes through `KeepRunningBatch`, with a batch of 1. The loop bookkeeping differs slightly from the range-based `for`, but it should be negligible beside storing a message of 4 KB. Adding a second argument to `BM_MailboxPass` itself would be shorter, but it would change the names that the table looks up and that people may pass as a filter.

Take 1000 requested iterations with 64 items. The present loop writes one reply and runs one pass, 1000 times. With a batch of 1 the new loop does the same. With 64 queued replies it writes 64 and runs one pass, and it repeats this 16 times. That makes 1024 messages, because the last batch is always completed, and the library divides the time by those 1024 iterations. Even a first trial run of one iteration processes a full batch, so no pass sees a shorter queue than its name says.

The two closing checks carry over and matter more here. If a pass took fewer replies than were written, the rest would pile up, and the `left` count after the loop would be non-zero, so the run is reported as an error instead of as a flattering time. The check on `BLOCK_READ_OUTSTANDING` still shows that the last reply started the next read. There is no separate unit test to write for a benchmark; these checks are what pins the behaviour down.

In the table, each burst row uses `BM_MailboxPass` with the same item count as its reference, with a target of about 1. Starting the pass is shared among more messages, which pulls the ratio down, while 64 queued replies hold over 256 KB of data and may push it up through cache misses, so I do not demand a value below 1. `print_ratio` leaves out a row when either figure is missing, so filtered runs stay tidy. The opening comment also needs to describe the burst, because its reference is the single pass and not a floor.

@@ -9,6 +9,10 @@
 // conversion plan on the block, the one write of the item tags, the forced ready tag and the
 // next read's signal. Beside them store_block alone against its floor (plan and write), and the
 // parts: the plan alone, the kernel's write of the item tags, the geometry step of a query reply.
+//
+// Mailbox burst, per message: the same replies, but 4 or 64 of them in the mailbox before the
+// one pass that takes them all, as when the task falls behind its peers. It is set against the
+// mailbox pass, which finds one message each time, so that a cost growing with the queue shows.
 //
 // Read round trip: the host sets a read trigger; the task thread's change cycle sends the read
 // request; a peer thread takes it and writes the reply; the task stores it and forces the read
@@ -173,20 +177,33 @@
 // ---- The mailbox pass and its parts -------------------------------------------------------
 
 // A continuous station with its peer on the own node: each reply starts the next read with a
-// signal, so every message finds a read outstanding. One message per iteration.
-void BM_MailboxPass(benchmark::State& state) {
+// signal, so every message finds a read outstanding. Each pass finds `queued` replies, all
+// written before it starts. An iteration is one message, whatever `queued` is, so that the
+// figures of different queues compare directly.
+void run_mailbox_passes(benchmark::State& state, int queued) {
   Setup s = set_up(static_cast<uint32_t>(state.range(0)), OWN_NODE);
   s.station->block->read_continuous = 1;
   s.station->block->flags |= BLOCK_READ_OUTSTANDING;
-  for (auto _ : state) {
-    peer_reply(s, s.reply.size());
+  while (state.KeepRunningBatch(queued)) {
+    for (int i = 0; i < queued; ++i) peer_reply(s, s.reply.size());
     on_mailbox_change(0, TaskValue{});
   }
+  // A pass that took fewer than `queued` messages leaves the rest here.
   uint32_t left = 0;
   MV_COUNT_MBX(g_task.task_id, s.own_mailbox, &left);
   if (left != 0) state.SkipWithError("messages left in the mailbox");
   if ((s.station->block->flags & BLOCK_READ_OUTSTANDING) == 0) state.SkipWithError("no read");
   release_all();
+}
+
+// One message waiting at each pass.
+void BM_MailboxPass(benchmark::State& state) {
+  run_mailbox_passes(state, 1);
+}
+
+// Several messages waiting at each pass.
+void BM_MailboxBurst(benchmark::State& state) {
+  run_mailbox_passes(state, static_cast<int>(state.range(1)));
 }
 
 // The pass's floor: the kernel calls that one message needs, made directly (the peer's write,
@@ -494,6 +511,8 @@
 // clang-format off
 BENCHMARK(BM_MailboxPass)->Arg(64)->Arg(BLOCK_WORDS)->ArgName("items")
     ->Apply([](auto* b) { bench::repeated(b, REPETITIONS); });
+BENCHMARK(BM_MailboxBurst)->ArgsProduct({{64, BLOCK_WORDS}, {4, 64}})
+    ->ArgNames({"items", "queued"})->Apply([](auto* b) { bench::repeated(b, REPETITIONS); });
 BENCHMARK(BM_PassFloor)->Arg(64)->Arg(BLOCK_WORDS)->ArgName("items")
     ->Apply([](auto* b) { bench::repeated(b, REPETITIONS); });
 BENCHMARK(BM_StoreBlock)->Arg(64)->Arg(BLOCK_WORDS)->ArgName("items")
@@ -530,6 +549,10 @@
     const std::string n = items;
     reporter.print_ratio(("BM_MailboxPass/items:" + n).c_str(), ("BM_PassFloor/items:" + n).c_str(),
                          "~ 1");
+    for (const char* queued : {"4", "64"}) {
+      reporter.print_ratio(("BM_MailboxBurst/items:" + n + "/queued:" + queued).c_str(),
+                           ("BM_MailboxPass/items:" + n).c_str(), "~ 1 (per message)");
+    }
     reporter.print_ratio(("BM_StoreBlock/items:" + n).c_str(), ("BM_StoreFloor/items:" + n).c_str(),
                          "~ 1");
   }
